When a script cancels a delayed call, stops a routine or is destroyed, the work is only marked as cancelled or dead. Its entry stays in the runtime's timed wait heaps, probably until its due time arrives. A script that keeps cancelling and rescheduling a call a minute ahead therefore piles up thousands of useless entries. Cancelled calls and stopped routines should give up their timed waits long before then, without making a single cancel expensive or a mass destroy slow. Live calls and routines must keep their due times and their order.

The present code separates stopping work from forgetting it. `CancelInvoke`, `Teardown` and the destructor set `cancelled` on each `InvokeState`, and the first two also clear `invokes_`. None of them touches the heap that holds the matching `WaitEntry`. The comment in the destructor says so itself: the heap entries share these states and can outlive the behaviour. Routines behave the same way, because `StopRoutine` and `KillRoutines` call `Runtime::Kill` and leave it at that.

The flag is enough for correctness, since a cancelled call does not run. The cost is memory and heap depth. Each leftover entry keeps a shared pointer to its state, and an `InvokeState` also carries the method name as a string. The runtime probably drops such an entry only when its due time arrives, so the lifetime of useless data depends on a delay that the script chose for another purpose.

Take a script that calls `CancelInvoke("Hint")` and then `Invoke("Hint", 60)` on every frame at 60 frames per second. With the present lines, nothing becomes due for the first minute, so after 3600 frames the game heap holds about 3600 entries for this script, and only one of them is live. Every push and pop of other scripts then works on that larger heap.

The obvious remedy is to search the heap on each cancel and take the entry out. I do not want that, because a heap has no index by owner, so each cancel would scan everything. When a scene with many scripts is destroyed, each script with a pending call would pay for a full scan, and the total would grow with the square of the count. Storing a heap position in each state would avoid the scan, but it needs new fields and bookkeeping in the runtime's own push and pop code.

So I count instead of searching. `RetireWaits` adds the number of calls or routines just stopped to `retiredWaits`, and it sweeps both heaps only when that count reaches `kSweepMinimum`, which is 64, and is at least half of all entries in the two heaps. A sweep is linear in the heap size, and the heap is then at most twice as large as the number of stops that led to it. The cost per stop is therefore constant on average, and a single cancel normally costs one addition and two comparisons.

With the new lines the example stays small. At the 64th cancel the heap holds 64 entries, all of them cancelled, because the new `Invoke` has not run yet. The count is 64, twice that is 128, and 128 is not below 64, so the sweep empties those entries and the count returns to 0. The script's share of the heap never exceeds 64 entries instead of growing to 3600.

A second example shows the other condition. Suppose 1000 live waits belong to other scripts and one script cancels 64 long calls. The heaps then hold 1064 entries, and 128 is below 1064, so nothing is swept yet. If the cancelling goes on, the sweep comes at 1000 cancelled calls, when the heaps hold 2000 entries, and it leaves the 1000 live ones. Garbage can reach about the size of the live data, which is a fair price for cheap cancels.

The counter may be too high, and that is harmless. A stopped routine may be waiting for the next frame and have no heap entry at all, or the runtime may already have discarded a cancelled entry. An inflated count only brings the next sweep forward. A count left over from an earlier run of the runtime has the same small effect, so I need no reset hook. Waits that go stale through other paths are not counted, but `IsStale` looks at the flags, so the next sweep takes them as well.

The sweep must not disturb the order of live work. `std::partition` breaks the heap arrangement, so `SweepHeap` rebuilds it with `std::make_heap` and `detail::WaitLater`, which compares the due time first and the sequence number second. The entries keep both values, so they come out in the same order as before. I count the stale entries before anything moves, which lets a heap with none of them stay as it is and lets me reserve the space for them. A failed allocation then cannot leave a half-partitioned heap behind.

Re-entrancy needs care. Letting go of the last reference to a `RoutineState` may run destructors of a coroutine's locals, and these may call back into a behaviour and stop something else. For that reason the stale entries are moved into a separate vector, which is released only when `RetireWaits` returns. By then both heaps are valid again and the counter is already 0, so a nested call finds a consistent state.

There is a related hazard in `StopRoutine`. It binds `s` by reference to the pointer inside the caller's handle and passes a raw pointer to `Runtime::Kill`. Until now a waiting routine's heap entry happened to be one more owner of that state. If a local's destructor replaces the handle and also triggers a sweep, that extra owner can vanish in the middle of the kill. Taking a copy of the shared pointer closes this. `KillRoutines` needs no such change, because `r` and `list` already hold the states for the length of each kill.

The calls to `RetireWaits` come last in each function, and the helper touches no member of the behaviour. In `KillRoutines` the bound routines are counted only if they are not dead yet, since `boundRoutines_` can still name finished ones. The early return for an empty `routines_` has to report that count too, otherwise a script whose routines are all run by others would never contribute. Marking and clearing the calls now happens in one helper, `CancelAll`, which the destructor, `Teardown` and `CancelInvoke` share.

I leave the wait lists for the next frame and the next physics step alone. They are short-lived by nature, and the runtime may be walking them while a callback runs. For the two heaps I rely on the routine pass holding no reference or iterator into them across a callback. That is probably so already, because a callback may schedule a new call, which pushes onto the game heap, but it should be checked.

A test should repeat cancel and reschedule a few hundred times with a long delay and expect the size of `gameHeap` to stay bounded. A second should do the same with routines waiting on `Seconds` and on `RealSeconds`. A third should mix live calls with many cancelled ones, force a sweep, and check that the survivors still fire at their due times and in start order. `IsInvoking` should answer as before, since `invokes_` is still emptied at the moment of the cancel.

@@ -5,6 +5,9 @@
  * shared with the Runtime, so this side marks them dead or cancelled as well as dropping them from
  * its own lists. Disabling alone stops neither; deactivating the object stops the routines but not
  * the delayed calls.
+ *
+ * Marking alone would leave the entries of stopped work in the Runtime's timed wait heaps until
+ * their due time. This side therefore counts what it stops and now and then sweeps the heaps.
  */
 #include "engine/core/Behaviour.h"
 #include "engine/core/Guarded.h"
@@ -14,8 +17,68 @@
 #include "engine/core/SceneObject.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <memory>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// Fewer stopped waits than this are never worth a sweep.
+constexpr std::size_t kSweepMinimum = 64;
+
+// Delayed calls and routines stopped since the last sweep. It may count too many (a stopped routine
+// need not have a timed wait, and the Runtime drops entries itself); that only makes the next
+// sweep come earlier.
+std::size_t retiredWaits = 0;
+
+// True for an entry that would do nothing when it comes due.
+bool IsStale(const detail::WaitEntry& e) {
+    return (e.invoke && e.invoke->cancelled) || (e.routine && e.routine->dead);
+}
+
+// Moves the stale entries of one heap to `stale`. The live ones keep their due time and sequence
+// number, so they still come out in the same order.
+void SweepHeap(std::vector<detail::WaitEntry>& heap, std::vector<detail::WaitEntry>& stale) {
+    const auto count = std::count_if(heap.begin(), heap.end(), IsStale);
+    if (count == 0) return;
+    // Reserved first: nothing may throw between the partition and the rebuilt heap.
+    stale.reserve(stale.size() + static_cast<std::size_t>(count));
+    auto firstStale =
+        std::partition(heap.begin(), heap.end(), [](const detail::WaitEntry& e) { return !IsStale(e); });
+    stale.insert(stale.end(), std::make_move_iterator(firstStale), std::make_move_iterator(heap.end()));
+    heap.erase(firstStale, heap.end());
+    std::make_heap(heap.begin(), heap.end(), detail::WaitLater);
+}
+
+// Notes that `count` calls or routines were stopped, and sweeps the timed heaps once the stopped
+// ones may make up half of them. A sweep is linear in the heap size, so each stop costs constant
+// time on average, also when a whole scene is destroyed.
+void RetireWaits(std::size_t count) {
+    if (count == 0) return;
+    retiredWaits += count;
+    Runtime& rt = Runtime::Get();
+    const std::size_t waiting = rt.gameHeap.size() + rt.realHeap.size();
+    if (retiredWaits < kSweepMinimum || retiredWaits * 2 < waiting) return;
+    retiredWaits = 0;
+    // Released on return, when both heaps are valid again: letting go of a routine may run
+    // destructors that stop or schedule something else.
+    std::vector<detail::WaitEntry> stale;
+    SweepHeap(rt.gameHeap, stale);
+    SweepHeap(rt.realHeap, stale);
+}
+
+// Flags every call of the list for the heap entries that share it, then empties the list.
+void CancelAll(std::vector<std::shared_ptr<detail::InvokeState>>& invokes) {
+    const std::size_t count = invokes.size();
+    for (auto& inv : invokes) inv->cancelled = true;
+    invokes.clear();
+    RetireWaits(count);
+}
+
+} // namespace
 
 // Runtime state (routines, pass slots, awake/start flags) is never copied.
 Behaviour::Behaviour() : Component(Kind::Behaviour), order_(Runtime::Get().nextOrder++) {}
@@ -30,7 +93,7 @@
         if (slot_[p] != -1) rt.passes[p].Remove(this);
     KillRoutines();
     // The heap entries share these states and can outlive the behaviour, so each one is flagged.
-    for (auto& inv : invokes_) inv->cancelled = true;
+    CancelAll(invokes_);
 }
 
 void Behaviour::ReconcileExtra(bool objectLive) {
@@ -70,8 +133,7 @@
     // OnDestroy.
     if (awoken_) Guarded([&] { OnDestroy(); });
     KillRoutines();
-    for (auto& inv : invokes_) inv->cancelled = true;
-    invokes_.clear();
+    CancelAll(invokes_);
 }
 
 // --- routines ---------------------------------------------------------------------------
@@ -120,26 +182,39 @@
 }
 
 void Behaviour::StopRoutine(const RoutineHandle& handle) {
-    auto& s = handle.State();
+    // A copy: the kill may run destructors that replace the handle, and a sweep started by them
+    // may drop the heap entry, so neither can be relied on to keep the state alive.
+    auto s = handle.State();
     if (!s || s->dead) return;
     if (s->owner != this) {
         Log::Error("StopRoutine: the routine does not belong to '" + Name() + "'");
         return;
     }
     Runtime::Kill(s.get());
+    // Counts once: of a routine and the nested ones it awaits, only the innermost has a wait.
+    RetireWaits(1);
 }
 
 // Also stops member routines of this behaviour that other behaviours run.
 void Behaviour::StopAllRoutines() { KillRoutines(); }
 
 void Behaviour::KillRoutines() {
+    std::size_t stopped = 0;
     if (!boundRoutines_.empty()) {
         auto bound = std::move(boundRoutines_);
         boundRoutines_.clear();
-        for (auto& w : bound)
-            if (auto r = w.lock()) Runtime::Kill(r.get());
-    }
-    if (routines_.empty()) return;
+        for (auto& w : bound) {
+            auto r = w.lock();
+            if (!r) continue;
+            // The list can still name finished routines; those have no wait left to retire.
+            if (!r->dead) ++stopped;
+            Runtime::Kill(r.get());
+        }
+    }
+    if (routines_.empty()) {
+        RetireWaits(stopped);
+        return;
+    }
     // Destroying a routine runs the destructors of its locals, which may call back into this
     // behaviour, so the loops work on a list moved out of the member. All owners are cleared
     // before the first kill.
@@ -147,6 +222,8 @@
     routines_.clear();
     for (auto& s : list) s->owner = nullptr;
     for (auto& s : list) Runtime::Kill(s.get());
+    // After the last kill, so that one sweep can take the waits of the whole list.
+    RetireWaits(stopped + list.size());
 }
 
 // --- delayed calls ----------------------------------------------------------------------
@@ -181,18 +258,16 @@
     Runtime::PushHeap(rt.gameHeap, std::move(e));
 }
 
-void Behaviour::CancelInvoke() {
-    for (auto& inv : invokes_) inv->cancelled = true;
-    invokes_.clear();
-}
+void Behaviour::CancelInvoke() { CancelAll(invokes_); }
 
 void Behaviour::CancelInvoke(std::string_view name) {
     // Removes every pending call of that name, not just the first.
-    std::erase_if(invokes_, [&](auto& inv) {
+    const std::size_t count = std::erase_if(invokes_, [&](auto& inv) {
         if (inv->name != name) return false;
         inv->cancelled = true;
         return true;
     });
+    RetireWaits(count);
 }
 
 bool Behaviour::IsInvoking() const { return !invokes_.empty(); }
